SwapCharacters does not reliably exchange two display characters in the host-to-display table. If one of them has no host byte in the page, it goes out as the substitute byte, and the swap makes that incoming byte show the other character. If several host bytes show one of the characters, only one of them is changed. After a swap, each host byte that showed either character should show the other, and any other host byte should keep what it shows, also for custom pairs that do not mirror each other. Outbound results stay the same. Otherwise the screen shows characters the host did not send.

SwapCharacters takes a pair of tables and two display characters, a and b. Today it reads outbound[a] and outbound[b] into hostA and hostB, writes b to inbound[hostA] and a to inbound[hostB], and then exchanges the two outbound entries. The outbound part is a plain exchange and is correct. The inbound part is correct only if hostA is the one host byte that shows a, and hostB is the one host byte that shows b.

Nothing guarantees that relation. Inverse builds an outbound table from an inbound one, and it loses information in two ways. When several host bytes show the same display byte, the outbound entry keeps only the highest of them. When no host byte shows a display byte, the outbound entry is the fallback, which is shared by all such display bytes. In both cases, following outbound back into inbound does not find exactly the entries that hold the character.

The fallback case does the most visible damage. Suppose 0x80 has no host byte and goes out as 0x3F, while incoming 0x3F shows 0x1A. Suppose also that 0xA4 goes out as 0x9F, and that 0x9F shows 0xA4. A swap of 0x80 and 0xA4 gives hostA = 0x3F and hostB = 0x9F. The present lines then set inbound[0x3F] to 0xA4 and inbound[0x9F] to 0x80. The second assignment is what the caller wants, but the first one makes each incoming substitute byte look like a real 0xA4.

With the new lines the same call looks for entries of inbound that hold 0x80 or 0xA4. Entry 0x9F holds 0xA4 and becomes 0x80, while entry 0x3F holds 0x1A and keeps it. The outbound side ends the same under both versions: 0x80 goes out as 0x9F, and 0xA4 goes out as 0x3F.

The duplicate case fails in the other direction, because too little changes. Say that host bytes 0x41 and 0xBA both show 0x5B, that 0xBB alone shows 0x5D, and that the outbound entries for 0x5B and 0x5D are 0xBA and 0xBB. The present lines make 0xBA show 0x5D and 0xBB show 0x5B, but 0x41 still shows 0x5B. The new lines also turn entry 0x41 into 0x5D, so no host byte is left on the wrong side of the exchange.

The cause is that the function treats the display-to-host table as an index into the host-to-display table. The direct remedy is to exchange the characters by value in inbound: an entry equal to a becomes b, an entry equal to b becomes a, and other entries are left alone. I put this in a small helper, ExchangeShown, next to Inverse, because the comments in Inverse explain why the two directions can disagree. The outbound half then needs only std::swap on two entries, and for that I include <utility>.

A smaller fix would be to keep the two inbound assignments and guard each one, so that inbound[hostA] is written only if it holds a. That protects the substitute byte, but it still misses the additional host bytes that show the same character. Rebuilding outbound with Inverse after changing inbound is another possibility. It would recompute all 256 outbound entries, and in a pair read from a file it would discard outbound choices that the file made on purpose. Exchanging by value avoids both problems.

Pairs from LoadCodePageFile matter here as well. The function reads "Ascii-To-Ebcdic" and "Ebcdic-To-Ascii" with two separate calls, and nothing between those calls compares the results. A file can therefore send 0x5B as 0xBA while incoming 0xBA shows some third character. The present lines overwrite that third character during a swap of 0x5B. The new lines leave it in place and change the entries that really show 0x5B. This is a difference that a caller with such a file would notice, and it is the intended one.

Some edge cases follow from the loop. If a equals b, an entry equal to a is assigned the same value, and std::swap on one element changes nothing. If both characters go out as the fallback, the present code writes inbound twice at the same index and leaves a there, whereas the new code does not touch that entry unless it shows a or b. The else-if in the loop matters, because two independent tests would turn a into b and then straight back into a.

Calling the function twice with the same characters should also restore the pair, and today it does not. In the 0x80 and 0xA4 example, a second call reads 0x9F and 0x3F from outbound and sets inbound[0x3F] to 0x80, so the 0x1A is lost for good. An exchange by value is its own inverse, and so is the outbound swap, so two calls give back both tables as they were.

For a pair in which each of the two characters has exactly one host byte and both directions agree, the result is the same as before. The existing test swaps 'A' and 'B', which probably have one host byte each in the page it uses, so I expect it to hold, but I still have to check how it sets up its tables. The signature stays as it is, so callers compile unchanged. The cost is one pass over 256 bytes per swap, which is negligible for an operation that probably runs only when tables are set up.

A test should pin three things. With the substitute example, inbound[0x3F] should still be 0x1A after the swap, while inbound[0x9F] is 0x80. With two host bytes showing 0x5B, both should show 0x5D afterwards. Finally, two identical swaps should restore both tables completely, including a pair whose halves are not inverses. The comments on Inverse, LoadCodePageFile and SwapCharacters should also say why outbound must not be used to find inbound entries, so that the shortcut does not come back.

@@ -3,8 +3,9 @@
  * built-in pages or from a custom INI file. Built-in pages store only the host-to-display
  * direction; the other is computed by inverting it. Besides the tables handed to callers, one
  * process-wide pair is kept behind a mutex, starting as the default page, and loading a built-in
- * page replaces its host-to-display half. The copy and fill helpers at the end check their ranges
- * before writing.
+ * page replaces its host-to-display half. The two halves of a pair need not be exact inverses, so
+ * swapping two display characters treats each half on its own. The copy and fill helpers at the
+ * end check their ranges before writing.
  */
 #include "engine/codepage/OrvTables.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/IniFile.h"
@@ -159,13 +161,28 @@
 TranslationTable Inverse(const TranslationTable& inbound) {
     std::array<std::optional<std::uint8_t>, 256> inverse{};
     // When several host bytes show the same display byte, the highest one wins because it is
-    // written last.
+    // written last. The lower ones still show that byte, but no outbound entry leads to them.
     for (std::size_t e = 0; e < 256; ++e) inverse[inbound[e]] = static_cast<std::uint8_t>(e);
-    // Characters the page cannot carry go out as the display SUB does.
+    // Characters the page cannot carry go out as the display SUB does. They all share that one
+    // host byte, which does not show any of them when it comes in.
     const std::uint8_t fallback = inverse[kDisplaySub].value_or(kHostSub);
     TranslationTable out{};
     for (std::size_t c = 0; c < 256; ++c) out[c] = inverse[c].value_or(fallback);
     return out;
+}
+
+// Exchanges two display bytes wherever a host-to-display table shows them. The entries are found
+// by what they show and not through the outbound table, which names at most one host byte for a
+// display byte and names the substitute for a byte the page cannot carry.
+void ExchangeShown(TranslationTable& inbound, std::uint8_t a, std::uint8_t b) {
+    for (std::uint8_t& shown : inbound) {
+        // One branch per entry: a second independent test would turn a changed entry back.
+        if (shown == a) {
+            shown = b;
+        } else if (shown == b) {
+            shown = a;
+        }
+    }
 }
 
 // The outbound table of each built-in page, made once per process: every session loads its
@@ -321,6 +338,8 @@
     }
     const auto ini = IniFile::Load(path);
     if (!ini) return false;
+    // The sections are read independently and not compared, so a file may give a pair whose halves
+    // are not inverses of each other. SwapCharacters allows for that.
     ReadCustomTable(*ini, "Ascii-To-Ebcdic", outbound);
     ReadCustomTable(*ini, "Ebcdic-To-Ascii", inbound);
     return true;
@@ -328,18 +347,16 @@
 
 std::string ModuleFolder() { return ModuleInfo::ModuleFolder(); }
 
-// Exchanges the host bytes of two display characters in both directions. If 0x5B goes out as 0xBA
-// and 0x5D as 0xBB, then afterwards 0x5B goes out as 0xBB and 0x5D as 0xBA, while incoming 0xBA
-// shows 0x5D and 0xBB shows 0x5B.
+// Exchanges two display characters in both directions. If 0x5B goes out as 0xBA and 0x5D as 0xBB,
+// then afterwards 0x5B goes out as 0xBB and 0x5D as 0xBA. If incoming 0xBA showed 0x5B and 0xBB
+// showed 0x5D, then afterwards 0xBA shows 0x5D and 0xBB shows 0x5B, and so does any further host
+// byte that showed one of the two. A host byte that showed neither keeps its character, even when
+// a or b goes out as that byte. A second call with the same characters restores both tables.
 void SwapCharacters(TranslationTable& outbound, TranslationTable& inbound, std::uint8_t a, std::uint8_t b) {
-    // Both host bytes are read before any write, as the later assignments overwrite the entries
-    // they come from.
-    const std::uint8_t hostA = outbound[a];
-    const std::uint8_t hostB = outbound[b];
-    inbound[hostA] = b;
-    inbound[hostB] = a;
-    outbound[b] = hostA;
-    outbound[a] = hostB;
+    // outbound[a] and outbound[b] must not be used as positions in the inbound table: for a
+    // character the page cannot carry, that would change what the substitute byte shows.
+    ExchangeShown(inbound, a, b);
+    std::swap(outbound[a], outbound[b]);
 }
 
 // Returns a copy made under the lock, so a later change by another thread does not affect a caller
